Loading a haptic clip judges its numbers only after they have been rounded to 32-bit floats. An intensity or sharpness of 1.00000001, or a time of -1e-50, therefore loads although it lies outside the stated range. A time of 10.0000001 after one of 10 is refused with a message saying that it does not come after 10, which is plainly untrue. Slightly out-of-range values should be refused with the existing range messages. Rising times that are too close to be told apart once stored should still be refused, but with a message giving that reason, so authors know what to correct.

The reader first converts each of a point's three numbers with `Codec<float>::read` and then runs its checks on the fields of `pt`. By then the numbers from the file have already been narrowed to 32-bit floats. A check on `pt.intensity` therefore asks whether the rounded value is in range, not whether the author's number is. The narrowing itself happens in `readFloat`, which rejects a number beyond the float range and otherwise probably rounds to the nearest float, as a plain conversion from double does.

Rounding does the most harm exactly at the limits. The next float above 1 is about 1.00000012, so an intensity of 1.00000001 becomes 1.0f. The present test `pt.intensity > 1` is then false and the point is accepted. A time of -1e-50 underflows to negative zero, `pt.time < 0` is false, and the time passes as well. The schema defines `number01` with a maximum of 1, and a schema validator sees the number as written, so it refuses an intensity that the loader lets through. The two descriptions of the format should not disagree about the same text.

The order check has the opposite problem: its verdict is right but its explanation is wrong. Near 10, neighbouring floats are roughly 0.00000095 apart, so 10.0000001 and 10 are both stored as 10.0f. The comparison with `out.points.back().time` finds them equal, and the message quotes the file's own numbers: "out of order: 10.0000001 s does not come after the previous point's 10 s". Anyone reading that looks for an ordering mistake that is not there, when the real trouble is that the two points are too close together.

I want the limits and the order judged by the number in the file. A small helper, `fileNumber`, fetches a key of a point as a double, and by the time it is called `Codec<float>::read` has already accepted that value as a number. With it, 1.00000001 stays above 1 and fails with "out of range: intensity runs from 0 to 1", while -1e-50 stays below 0 and fails with the existing message about negative times. Intensity and sharpness share one rule, so `checkUnitRange` builds the message from the key and the wording of both messages stays as it is.

For times I need two questions instead of one. The first is whether the file's times rise; if they do not, the "out of order" message is correct and keeps its text. The second is whether the stored floats still rise; if they do not, the point is refused as "too close", with both numbers quoted. Dropping the second question and comparing doubles alone would be simpler, but it would let two points with the same stored time into the pattern, and the existing rule that times strictly rise would no longer hold for whoever plays the clip.

I also consider keeping the float checks and adding a tolerance, or merely rewording the order message to cover both situations. A tolerance would make the limits vaguer, which is the reverse of what is needed. A combined message would leave the author to work out which of two mistakes was made. Storing the times as doubles is out of scope, because `HapticPoint` holds floats and other code probably relies on that.

Exact limits must keep working: 0 and 1 are both representable, and the comparisons remain strict, so they pass. A repeated time such as 1 after 1 is still out of order, because the first question already catches it. Doubles have a limit of their own, since whole numbers above 2 to the power of 53 can coincide, but as seconds in a vibration clip they have no practical meaning.

A test should pin down that intensity and sharpness of 1.00000001 fail at their own pointers, that 0 and 1 load, and that a first time of -1e-50 is refused. It should also check that 10 followed by 10.0000001 gives the "too close" message, while 10 followed by 10 or by 9 gives "out of order". The comments on the reader and the schema need to state the same rule, so that nobody later moves the limits back onto the rounded values.

@@ -1,12 +1,30 @@
 /*
  * Turns the JSON list of a vibration clip into a checked HapticPattern and back, and describes the
  * same shape as a JSON schema. Reading checks each point in file order against the one before it,
- * and hands over the result only when the whole list has passed. It relies on `c.fail` not
- * returning, since later lines use what the earlier checks established.
+ * and hands over the result only when the whole list has passed. Limits and order are judged by the
+ * numbers in the file; the stored floats decide only whether two rising times are still apart.
+ * It relies on `c.fail` not returning, since later lines use what the earlier checks established.
  */
 #include "engine/haptics/HapticClip.h"
 
 namespace engine {
+
+namespace {
+
+// A point's number as the file gives it. Rounding to the stored float can carry a value from just
+// outside a limit onto the limit itself (1.00000001 becomes 1), so the checks use this one. Call it
+// only for a key that has already been read as a float.
+double fileNumber(const Json& point, const char* key) {
+    return point[key].get<double>();
+}
+
+// Intensity and sharpness share the range from 0 to 1, both ends included.
+void checkUnitRange(const Json& point, const char* key, const LoadContext& c, const std::string& at) {
+    const double number = fileNumber(point, key);
+    if (number < 0 || number > 1) c.fail(at + "/" + key, std::string("out of range: ") + key + " runs from 0 to 1");
+}
+
+}  // namespace
 
 void Codec<HapticPattern>::read(HapticPattern& v, const Json& j, const LoadContext& c, const std::string& p) {
     if (!j.is_array()) c.fail(p, "expected a list of points {\"time\", \"intensity\", \"sharpness\"}, got " + describeJson(j));
@@ -27,15 +45,23 @@
             if (!e.contains(keys[k])) c.fail(at, std::string("the point has no \"") + keys[k] + "\"");
             Codec<float>::read(*slots[k], e[keys[k]], c, at + "/" + keys[k]);
         }
-        if (pt.time < 0) c.fail(at + "/time", "a point's time cannot be negative (seconds from the clip's start)");
-        // Times must strictly rise, so a repeated time is refused too. The comparison uses the
-        // stored floats, while the message quotes the file's own numbers. `i > 0` keeps `back()`
-        // off an empty list.
-        if (i > 0 && pt.time <= out.points.back().time)
-            c.fail(at + "/time", "out of order: " + e["time"].dump() + " s does not come after the previous point's " +
-                                     j[i - 1]["time"].dump() + " s");
-        if (pt.intensity < 0 || pt.intensity > 1) c.fail(at + "/intensity", "out of range: intensity runs from 0 to 1");
-        if (pt.sharpness < 0 || pt.sharpness > 1) c.fail(at + "/sharpness", "out of range: sharpness runs from 0 to 1");
+        const double time = fileNumber(e, "time");
+        if (time < 0) c.fail(at + "/time", "a point's time cannot be negative (seconds from the clip's start)");
+        // Times must strictly rise, so a repeated time is refused too. `i > 0` keeps `back()` off
+        // an empty list.
+        if (i > 0) {
+            const std::string previous = j[i - 1]["time"].dump();
+            if (time <= fileNumber(j[i - 1], "time"))
+                c.fail(at + "/time", "out of order: " + e["time"].dump() + " s does not come after the previous point's " +
+                                         previous + " s");
+            // Times that rise in the file can still round to one float, and the pattern must not
+            // hold the same time twice.
+            if (pt.time <= out.points.back().time)
+                c.fail(at + "/time", "too close: " + e["time"].dump() + " s and the previous point's " + previous +
+                                         " s become the same time when stored as 32-bit floats");
+        }
+        checkUnitRange(e, "intensity", c, at);
+        checkUnitRange(e, "sharpness", c, at);
         out.points.push_back(pt);
     }
     v = std::move(out);
@@ -47,7 +73,8 @@
     return out;
 }
 
-// The schema covers keys and ranges but not the rising order of times; only `read` checks that.
+// The schema covers keys and ranges, and `read` applies the same ranges to the same numbers, those
+// in the file. The rising order of times and their distance as floats are checked by `read` only.
 Json Codec<HapticPattern>::schema() {
     Json number01 = {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
     return {{"type", "array"},
